What a saved file holds by default, and which settings flag belongs to which file, is spelled out again at start-up, in Reset Game and in the reading and saving code. The "-1" of an unplayed level alone stands in four places, and the sound and music repairs are near copies. A change to one place can leave start-up and Reset Game disagreeing without any error. State each saved file's default and each flag pair's files once, and have those parts work from that. File names, saved texts, write order and the values callers read must stay as they are.

The knowledge about the saved files is scattered. `startupFileOrder` gives every star score file the default "-1", once for levels 1 to 9 and again for levels 10 to `kLevelCount`. `resetGame` writes the same "-1" from its own loop, and `starScoreText` falls back to a fourth "-1" of its own. The "0" of the high scores, of `kFinalLevelFile` and of `kSwipeFile` is repeated between the start-up list and the reset in the same way.

These copies have to agree, because a reset is meant to bring the progress files back to what a first launch creates. Nothing enforces that today. If someone changes a default in the start-up list and forgets the reset, the code still compiles and only the saves differ.

The sound and music flags have the same problem in another form. `flagFor` inside `startupPass` matches four file names to four members. The two repair blocks after the loop name those members and files again, and `setSound` and `setMusic` pass them once more as four separate arguments. Two `int&` parameters and two `const char*` parameters next to each other are easy to swap, and the compiler would accept the swap.

I want a pair to be one value, so I introduce `FlagPair`, which holds the two file names and two pointers to members of `SoundSettings`. `kSoundPair` and `kMusicPair` are then the only places that tie a flag file to its member. Pointers to members suit this better than plain `int*`, since the settings object is reached through `shared_` and a constant cannot hold its address. They also let both pairs be `constexpr`.

For the defaults, `starScoreSave` and `highScoreSave` each build a complete `SavedFile` for a level. `SavedFile` already carries a folder, a name and a default, so no new record type is needed. `starScoreText` can take its file and its fallback from the same value, which removes the fourth "-1".

The write orders need care, because start-up and reset do not visit the files in the same sequence. Start-up takes star scores 1 to 9, then the flags, then high scores 1 to 9, then the intro file, and only from level 10 does it alternate star and high score. Reset alternates from level 1. Deriving the reset by filtering the start-up list would therefore be shorter, but it would change the order in which the reset writes its files.

The two orders do share a tail, though. From level 10 onwards start-up does what the reset does from level 1: star then high for each level, followed by the final level file and the swipe file. `addProgress` with a `firstLevel` argument expresses that directly. Start-up calls it with 10 and the reset with 1, which gives the reset 30 times 2 plus 2, that is 62 files, as before.

The start-up switch can become simpler. Its three cases come down to two facts: a missing file is written with its default, and a flag takes its file's value if that is 0 or 1 and its default otherwise. `readWhole` already returns nothing for a file that is left alone, so that case needs no branch of its own. I still call `state` for every documents file, flag or not, so a progress file that cannot be read is still looked at during start-up.

One small internal difference follows. A missing flag file is written and then read back, where today the default is assigned directly. If the write succeeds, the text read back is the default. If it fails, the file should still be missing and the default is used. The member ends up with the same value either way, at the cost of up to four short reads on a first launch.

The readers share a rule as well. A flag must be 0 or 1, the final level flag must be 0, 1 or 2, and a high score must be a whole number from 0 to `kHighScoreCeiling`. `wholeNumberIn` states that once, with the bounds as parameters. They are `double` because `numberValue` returns a `double`, so the comparisons stay in one type. I leave `tutorialFlag` alone: it goes through `readNumberOr`, which accepts a leading number followed by other text, and moving it to the stricter rule would change what it returns.

Take `soundisoff.txt` holding "5". Today `numberValue` gives 5, which is neither 0 nor 1, so `soundoff` becomes the default 1 and the file is untouched. With the new code 5 is above the upper bound 1, `wholeNumberIn` returns nothing, and `parseNumber` of the default "1" gives 1 again. A high score file with "5077" reads 5077 under both versions, and one with "12.5" reads 0 under both, because it is not whole.

The repair of a pair keeps its direction. If `musicon` and `musicoff` are both 0 after loading, today `musicon` becomes 1 and "1" is written to `musicison.txt`. The loop over the two pairs does the same through `pair.on` and `pair.onFile`, and it handles sound before music, so the order of any repair writes is the same. The off flag is still the one that is trusted.

`resetGame` keeps the way it collects its result. Each write is evaluated before `&& done`, so one failed file does not stop the ones after it, and the marker is still removed only when `done` is true. `writePair` keeps its `offFileFirst` choice, since the main menu passes `true` there and the order of the two writes matters if the game is killed between them.

Tests should pin down behaviour rather than the new helpers, which are local to this source file. The useful checks are the complete start-up write sequence in an empty folder, the 62 reset writes in order with their texts, and flag files holding "5", nothing, or a folder in their place. Equal pairs of both values should be checked for sound and for music. A final level file with "3" should read 0 and one with "2" should read 2.

@@ -31,25 +31,69 @@
 std::string starScoreFile(int level) { return "lev" + std::to_string(level) + "starscore.txt"; }
 std::string highScoreFile(int level) { return "lev" + std::to_string(level) + "highscore.txt"; }
 
+namespace {
+
+// The whole number a saved text stands for when it lies from lowest to
+// highest; nothing for any other text.
+std::optional<long long> wholeNumberIn(const std::string& text, double lowest, double highest) {
+    auto v = numberValue(text);
+    if (!v || *v < lowest || *v > highest || *v != std::floor(*v)) return std::nullopt;
+    return static_cast<long long>(*v);
+}
+
+// A setting saved as two flags, on = 1 - off: the file of each flag, and
+// where its value stands in memory.
+using Flag = int SoundSettings::*;
+struct FlagPair {
+    const char* onFile;
+    const char* offFile;
+    Flag on;
+    Flag off;
+};
+constexpr FlagPair kSoundPair{kSoundOnFile, kSoundOffFile, &SoundSettings::soundon, &SoundSettings::soundoff};
+constexpr FlagPair kMusicPair{kMusicOnFile, kMusicOffFile, &SoundSettings::musicon, &SoundSettings::musicoff};
+
+// Where the flag saved in a file stands in memory; null for any other file.
+Flag flagIn(const std::string& file) {
+    for (const FlagPair& pair : {kSoundPair, kMusicPair}) {
+        if (file == pair.onFile) return pair.on;
+        if (file == pair.offFile) return pair.off;
+    }
+    return nullptr;
+}
+
+// The saved files with their defaults, each stated here alone: start-up
+// creates a missing file with its default, Reset Game goes back to it.
+SavedFile starScoreSave(int level) { return {Folder::Documents, starScoreFile(level), "-1"}; }
+SavedFile highScoreSave(int level) { return {Folder::Documents, highScoreFile(level), "0"}; }
+
+void addFlags(std::vector<SavedFile>& files, const FlagPair& pair) {
+    files.push_back({Folder::Documents, pair.onFile, "0"});
+    files.push_back({Folder::Documents, pair.offFile, "1"});
+}
+
+// Both scores of each level from firstLevel on, then the two progress files
+// that belong to no level.
+void addProgress(std::vector<SavedFile>& files, int firstLevel) {
+    for (int n = firstLevel; n <= kLevelCount; ++n) {
+        files.push_back(starScoreSave(n));
+        files.push_back(highScoreSave(n));
+    }
+    files.push_back({Folder::Documents, kFinalLevelFile, "0"});
+    files.push_back({Folder::Documents, kSwipeFile, "0"});
+}
+
+}  // namespace
+
 const std::vector<SavedFile>& startupFileOrder() {
     static const std::vector<SavedFile> order = [] {
         std::vector<SavedFile> v;
-        auto doc = [&](std::string name, std::string def) {
-            v.push_back({Folder::Documents, std::move(name), std::move(def)});
-        };
-        for (int n = 1; n <= 9; ++n) doc(starScoreFile(n), "-1");
-        doc(kSoundOnFile, "0");
-        doc(kSoundOffFile, "1");
-        doc(kMusicOnFile, "0");
-        doc(kMusicOffFile, "1");
-        for (int n = 1; n <= 9; ++n) doc(highScoreFile(n), "0");
+        for (int n = 1; n <= 9; ++n) v.push_back(starScoreSave(n));
+        addFlags(v, kSoundPair);
+        addFlags(v, kMusicPair);
+        for (int n = 1; n <= 9; ++n) v.push_back(highScoreSave(n));
         v.push_back({Folder::Temporary, kIntroFile, "0"});
-        for (int n = 10; n <= kLevelCount; ++n) {
-            doc(starScoreFile(n), "-1");
-            doc(highScoreFile(n), "0");
-        }
-        doc(kFinalLevelFile, "0");
-        doc(kSwipeFile, "0");
+        addProgress(v, 10);
         return v;
     }();
     return order;
@@ -77,50 +121,27 @@
     if (storage_.state(Folder::Documents, kResetMarkerFile) == engine::FileState::Present) resetGame();
 
     SoundSettings& s = shared_.sound;
-    auto flagFor = [&](const std::string& name) -> int* {
-        if (name == kSoundOnFile) return &s.soundon;
-        if (name == kSoundOffFile) return &s.soundoff;
-        if (name == kMusicOnFile) return &s.musicon;
-        if (name == kMusicOffFile) return &s.musicoff;
-        return nullptr;
-    };
     for (const SavedFile& f : startupFileOrder()) {
         if (f.folder == Folder::Temporary) {
             setIntro(0);
             continue;
         }
-        int* flag = flagFor(f.name);
-        const int def = static_cast<int>(*engine::parseNumber(f.defaultValue));
-        switch (storage_.state(f.folder, f.name)) {
-            case engine::FileState::Missing:
-                storage_.write(f.folder, f.name, f.defaultValue);
-                if (flag) *flag = def;
-                break;
-            case engine::FileState::LeftAlone:
-                // Nobody can tell what it holds: the default stands in for
-                // it, and the file stays as it is.
-                if (flag) *flag = def;
-                break;
-            case engine::FileState::Present:
-                // A flag that holds no number, or neither 0 nor 1, reads as
-                // its default; the file itself is left as it is.
-                if (flag) {
-                    auto v = numberValue(storage_.readWhole(f.folder, f.name).value_or(""));
-                    *flag = v && (*v == 0 || *v == 1) ? static_cast<int>(*v) : def;
-                }
-                break;
+        if (storage_.state(f.folder, f.name) == engine::FileState::Missing)
+            storage_.write(f.folder, f.name, f.defaultValue);
+        // A flag file that is left alone, or holds neither 0 nor 1, reads as
+        // its default; the file itself stays as it is.
+        if (Flag flag = flagIn(f.name)) {
+            auto v = wholeNumberIn(storage_.readWhole(f.folder, f.name).value_or(""), 0, 1);
+            s.*flag = static_cast<int>(v ? *v : *engine::parseNumber(f.defaultValue));
         }
     }
     // A pair left equal (a kill between its two writes, or a hand edit) is
     // made complementary again from the flag that gates playback, and the
     // other file is rewritten to match.
-    if (s.soundon == s.soundoff) {
-        s.soundon = 1 - s.soundoff;
-        storage_.write(Folder::Documents, kSoundOnFile, std::to_string(s.soundon));
-    }
-    if (s.musicon == s.musicoff) {
-        s.musicon = 1 - s.musicoff;
-        storage_.write(Folder::Documents, kMusicOnFile, std::to_string(s.musicon));
+    for (const FlagPair& pair : {kSoundPair, kMusicPair}) {
+        if (s.*pair.on != s.*pair.off) continue;
+        s.*pair.on = 1 - s.*pair.off;
+        storage_.write(Folder::Documents, pair.onFile, std::to_string(s.*pair.on));
     }
 }
 
@@ -134,15 +155,10 @@
     }
     // A win's saves not yet finished are older than the reset: they go.
     bool done = storage_.removeMarker(Folder::Documents, kWinRecordFile);
-    auto reset = [&](const std::string& name, const char* text) {
-        done = storage_.writtenOrLeftAlone(Folder::Documents, name, text) && done;
-    };
-    for (int n = 1; n <= kLevelCount; ++n) {
-        reset(starScoreFile(n), "-1");
-        reset(highScoreFile(n), "0");
-    }
-    reset(kFinalLevelFile, "0");
-    reset(kSwipeFile, "0");
+    std::vector<SavedFile> files;
+    addProgress(files, 1);
+    for (const SavedFile& f : files)
+        done = storage_.writtenOrLeftAlone(f.folder, f.name, f.defaultValue) && done;
     return done && storage_.removeMarker(Folder::Documents, kResetMarkerFile);
 }
 
@@ -157,12 +173,12 @@
 
 // Sets one flag pair (on = 1 - off) and writes both of its files, the off
 // file first or second as the caller's screen does it.
-void writePair(engine::Storage& storage, int& on, int& off, bool enabled, const char* onFile,
-               const char* offFile, bool offFileFirst) {
-    off = enabled ? 1 : 0;
-    on = 1 - off;
-    auto writeOn = [&] { storage.write(Folder::Documents, onFile, std::to_string(on)); };
-    auto writeOff = [&] { storage.write(Folder::Documents, offFile, std::to_string(off)); };
+void writePair(engine::Storage& storage, SoundSettings& s, const FlagPair& pair, bool enabled,
+               bool offFileFirst) {
+    s.*pair.off = enabled ? 1 : 0;
+    s.*pair.on = 1 - s.*pair.off;
+    auto writeOn = [&] { storage.write(Folder::Documents, pair.onFile, std::to_string(s.*pair.on)); };
+    auto writeOff = [&] { storage.write(Folder::Documents, pair.offFile, std::to_string(s.*pair.off)); };
     if (offFileFirst) {
         writeOff();
         writeOn();
@@ -175,13 +191,11 @@
 }  // namespace
 
 void Progress::setSound(bool effectsOn, bool offFileFirst) {
-    SoundSettings& s = shared_.sound;
-    writePair(storage_, s.soundon, s.soundoff, effectsOn, kSoundOnFile, kSoundOffFile, offFileFirst);
+    writePair(storage_, shared_.sound, kSoundPair, effectsOn, offFileFirst);
 }
 
 void Progress::setMusic(bool musicOn, bool offFileFirst) {
-    SoundSettings& s = shared_.sound;
-    writePair(storage_, s.musicon, s.musicoff, musicOn, kMusicOnFile, kMusicOffFile, offFileFirst);
+    writePair(storage_, shared_.sound, kMusicPair, musicOn, offFileFirst);
 }
 
 void Progress::setIntro(int value) {
@@ -195,21 +209,20 @@
 }
 
 long long Progress::highScore(int level) const {
-    auto text = storage_.readLine(Folder::Documents, highScoreFile(level));
-    auto v = text ? numberValue(*text) : std::nullopt;
-    if (!v || *v < 0 || *v > kHighScoreCeiling || *v != std::floor(*v)) return 0;
-    return static_cast<long long>(*v);
+    const std::string text = storage_.readLine(Folder::Documents, highScoreFile(level)).value_or("");
+    return wholeNumberIn(text, 0, kHighScoreCeiling).value_or(0);
 }
 
 long long Progress::tutorialFlag() const { return storage_.readNumberOr(Folder::Documents, kSwipeFile, 0); }
 
 long long Progress::finalLevelFlag() const {
-    auto v = numberValue(storage_.readWhole(Folder::Documents, kFinalLevelFile).value_or(""));
-    return v && (*v == 1 || *v == 2) ? static_cast<long long>(*v) : 0;
+    const std::string text = storage_.readWhole(Folder::Documents, kFinalLevelFile).value_or("");
+    return wholeNumberIn(text, 0, 2).value_or(0);
 }
 
 std::string Progress::starScoreText(int level) const {
-    return storage_.readLine(Folder::Documents, starScoreFile(level)).value_or("-1");
+    const SavedFile f = starScoreSave(level);
+    return storage_.readLine(f.folder, f.name).value_or(f.defaultValue);
 }
 
 void Progress::writeNumber(const std::string& file, long long value) {
